When a decoder fails without giving a reason, the caller gets "broken: the decoder gave up", which does not say what kind of picture was being decoded. The same text appears when the kind is unknown and no decoder ran. Worse, if the caller's reason string still holds text from an earlier picture, that old text is passed off as the reason for this failure. After a silent decoder failure, the reason should name the picture's format, an unknown kind should get its own wording, and text from earlier calls should not survive into a new one.

decodeChecked fills in a reason only when `reason.empty()` holds after decodeKind has returned false. The decoders are allowed to return false with an empty reason where their library said nothing, so this fallback is a normal path. It has two weaknesses: its text is the same for every kind, and the test for emptiness assumes that the string was empty before the decoder ran.

Nothing ensures that assumption. decodeImage and decodePicture both reset `image` to `DecodedImage()` first, but neither touches `reason`. Suppose a caller reuses one string, and it still holds "too large" from the previous picture. If the WebP decoder now fails silently, `reason.empty()` is false, the fallback is skipped, and the caller reads "too large" for a picture that is in fact broken. With `reason` cleared on entry, the same call gives "broken: the decoder gave up on the WebP data". This matters because the texture loading code passes the reason straight on to its failure report along with the path, so a stale text would send someone looking for the wrong fault.

I clear `reason` in the two entry points, next to the reset of `image`. Clearing it inside decodeChecked would also repair the fallback, but resetting both outputs together at the start gives a simpler rule: whatever `reason` holds afterwards was written during this call. The comment in decodeChecked then states what its emptiness test relies on. This does assume that readPicture and checkPicture leave `reason` alone when they succeed, which is probably so but worth checking.

For the wording, the kind is already a parameter of decodeChecked, so the name can come from there. A small kindName switch in the same shape as the one in decodeKind returns "PNG", "JPEG" and so on, and unexplainedFailure builds the sentence from it. With an empty reason, a silent PNG failure gives "broken: the decoder gave up" today and "broken: the decoder gave up on the PNG data" afterwards. Passing a separate message from each case of decodeKind would work too, but it would mix the dispatch with the wording and repeat the sentence six times.

The unknown kind needs different words. In decodeKind it breaks out of the switch and ends in false with `reason` untouched, so decodeChecked currently blames a decoder that never ran. kindName returns an empty view for `ImageKind::unknown` and for any value outside the enumerators, and unexplainedFailure turns that into "no picture: its kind is not known". A successful checkPicture probably never leaves the kind unknown, so this is mostly a safeguard, but the message should still be right if it happens.

A reason that the decoder does supply stays exactly as it is. If decodeJpeg fails with its own text, `reason.empty()` is false and that text reaches the caller unchanged, because the library's explanation is more specific than anything I could build from the kind alone. I also keep the old sentence as the beginning of the new one, so a search for "broken: the decoder gave up" still finds these failures. Any check that compares the whole text would have to be looked at.

One effect shows on success as well: a string that held old text on entry no longer holds it when decodeImage returns true. That suits the font loading code, which assigns the result of its upload to `reason` after a successful decode anyway. A caller that deliberately collected text in the string across calls would lose it, but `reason` is meant to explain a failure of the call it is passed to, so I accept that.

A test should start with a non-empty `reason`, decode a picture on which a decoder fails silently, and expect the text that names its format. A second case should decode a sound picture with the same leftover text and expect that this text is gone. It is also worth pinning that a failure with the decoder's own explanation still returns that explanation. The unknown kind is hard to reach from outside, so I would leave it to reading.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures into DecodedImage: decodeImage reads a file and decodePicture takes bytes
- * already read, and either has readPicture or checkPicture settle the kind before decodeChecked
- * hands the bytes to that kind's decoder. makePicture, rowFromTop and scaled are the helpers the
- * decoders share for sizing, row addressing and colour scaling.
+ * already read. Either empties the picture and the reason, then has readPicture or checkPicture
+ * settle the kind before decodeChecked hands the bytes to that kind's decoder. unexplainedFailure
+ * words the reason where a decoder gives none. makePicture, rowFromTop and scaled are the helpers
+ * the decoders share for sizing, row addressing and colour scaling.
  */
 #include "platform/image.h"
 
@@ -13,6 +14,29 @@
 #include <cstddef>
 
 namespace {
+
+// The name of the format as a reason gives it; empty for ImageKind::unknown and any value outside
+// the switch.
+std::string_view kindName(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::unknown: break;
+    case ImageKind::png: return "PNG";
+    case ImageKind::jpeg: return "JPEG";
+    case ImageKind::bmp: return "BMP";
+    case ImageKind::gif: return "GIF";
+    case ImageKind::tiff: return "TIFF";
+    case ImageKind::webp: return "WebP";
+    }
+    return {};
+}
+
+// What is said of a failure that came without a reason. Without a name no decoder was asked, so
+// none is blamed.
+std::string unexplainedFailure(ImageKind kind) {
+    const std::string_view name = kindName(kind);
+    if (name.empty()) return "no picture: its kind is not known";
+    return "broken: the decoder gave up on the " + std::string(name) + " data";
+}
 
 // ImageKind::unknown and any value outside the switch end in false with `reason` untouched.
 bool decodeKind(ImageKind kind, std::string_view bytes, DecodedImage& image, std::string& reason) {
@@ -30,10 +54,11 @@
 
 bool decodeChecked(ImageKind kind, std::string_view bytes, DecodedImage& image, std::string& reason) {
     if (decodeKind(kind, bytes, image, reason)) return true;
-    // A decoder may stop halfway, so the partial picture is thrown away and `reason` is filled in
-    // when the decoder left it empty.
+    // A decoder may stop halfway, so the partial picture is thrown away. decodeImage and
+    // decodePicture empty `reason` at their start, so an empty one here means that the decoder
+    // gave none.
     image = DecodedImage();
-    if (reason.empty()) reason = "broken: the decoder gave up";
+    if (reason.empty()) reason = unexplainedFailure(kind);
     return false;
 }
 
@@ -46,7 +71,9 @@
 void stopImageDecoding() {}
 
 bool decodeImage(const std::string& path, DecodedImage& image, std::string& reason, const ImageObjection& objection) {
-    // Cleared first, so a failure while reading also leaves an empty picture.
+    // Both cleared first, so a failure while reading also leaves an empty picture, and what an
+    // earlier call left in `reason` is not taken for the reason of this one.
+    reason.clear();
     image = DecodedImage();
     std::string bytes;
     ImageKind kind = ImageKind::unknown;
@@ -54,6 +81,8 @@
 }
 
 bool decodePicture(std::string_view bytes, DecodedImage& image, std::string& reason, const ImageObjection& objection) {
+    // Both cleared first, as in decodeImage.
+    reason.clear();
     image = DecodedImage();
     ImageKind kind = ImageKind::unknown;
     return checkPicture(bytes, objection, kind, reason) && decodeChecked(kind, bytes, image, reason);
